The direct-disk queries that serve SCSI names only refuse a disk when it is addressed through a persistent link such as /dev/disk/by-id/..., even though the link leads to an ordinary SCSI disk node. Names like /dev/sda can change between boots, so callers need the stable ones. The identity, rotation rate, speed and health queries should accept a path that leads to a SCSI disk. The identity record should then name the node behind the link, because the long link name would be cut. Names accepted today keep their results, and paths leading to other kinds of device stay refused with DISK_ERR_NOT_SCSI.

The refusal comes from refusedArguments. When scsiOnly is true, it calls gain_ph_controller_type on the path exactly as the caller wrote it and returns DISK_ERR_NOT_SCSI for any type other than 2. As far as I know that function, it goes by the spelling of the name and does not look at the device, so a name under /dev/disk/by-id probably gets type 0, which stands for an unknown prefix. The disk behind the link plays no part in the decision.

This is awkward because the very next step could handle the link. The info, rotate and speed queries all construct DeviceNode with its third argument set to true, and with that argument DeviceNode runs realpath on the path and opens the result. The code is therefore prepared to follow links, but the name test turns most of them away first. Only a link whose own name happens to look like a SCSI name gets through.

Take /dev/disk/by-id/wwn-0x5000c500a1b2c3d4 as an example, and suppose it points to /dev/sda. Today disk_get_direct_pd_rotate passes that text to the name test, logs "This is not a SCSI controller." and returns DISK_ERR_NOT_SCSI, which is -8021. With the new behaviour the link is followed first, /dev/sda is the name that gets tested, its type is 2, and the query goes on to read the rate from that node.

One option is to teach gain_ph_controller_type about links or about the disk/ prefix. I reject it because that function is exported and has its own table of expected results in the tests. A prefix entry would also be wrong in substance, since a link under /dev/disk can just as well lead to a device that is not SCSI. Dropping the name test for these queries is no better, because it would let through the devices it exists to refuse.

So I put the step in a small helper, scsiDevice, which returns the name that the query should use. If the given name already has type 2, the helper returns it untouched. Otherwise it calls realpath and returns the resolved name only when that name has type 2. In every remaining case it returns the original path, so refusedArguments reaches the same verdict as it does now. The number 2 is needed in three comparisons, so I give it the name kScsiType.

Keeping type 2 names untouched matters for compatibility. A link such as /dev/ssd-data probably passes the name test today because of its first letter, and its record carries that text in dev_name. Resolving it would change a field that somebody may already compare. It also means that a plain /dev/sda costs no additional realpath call in the helper.

Missing and incomplete names need care, because scsiDevice runs before refusedArguments has tested the pointers. gain_ph_controller_type(nullptr) gives -8005, so the helper can treat any negative type as nothing to follow and return the path as it came. refusedArguments then sees the missing flag and returns DISK_ERR_NULL as before. The comment there says that the pointers are tested before the path is used for anything. That would no longer be true, so it has to be reworded.

A link that leads nowhere makes realpath fail, and the query then keeps returning DISK_ERR_NOT_SCSI for it. The code is not very precise for a dangling link, but it is what such a name gets now. A missing node with a SCSI name is a different case: its name passes the test and the failure comes from DeviceNode, so /dev/sdz still gives -8006 from the rotate and speed queries. One side effect is that other spellings, such as /dev/../dev/sda, are accepted too, because realpath normalises them. That fits the wish to judge the device and not the text.

The queries have to open the name that was tested, not the path once more. If they passed path to DeviceNode, the link could be moved between the test and the open, and the test would then have judged a different device. The result of scsiDevice may point into a PATH_MAX buffer, so each query owns that buffer and keeps it alive as long as the name is in use. I take the buffer as a reference to an array, so that a shorter one does not compile.

The identity record needs its own decision. dev_name takes at most 31 characters, so the example link would be stored as /dev/disk/by-id/wwn-0x5000c500a, without the digits that distinguish one disk from the next of the same make. Storing device instead gives /dev/sda, which fits and is useful to whoever reads the record. For names accepted today device equals path, so their dev_name is unchanged. The failure log keeps path, since that is the name the caller will look for.

disk_get_direct_pd_health gets its identity through disk_get_direct_pd_info, so it would start accepting links without any work of its own. However, it then opens the path a second time for its own node. If the link moved in between, the score would combine the names and capacity of one disk with the attributes of another. I therefore follow the link once at the start and hand the same name to both steps. Its argument check still runs with scsiOnly set to false, and the name test still comes from the identity query.

A test should create a link outside the SCSI naming scheme that points to a SCSI node and expect DISK_OK from the rotate and speed queries, plus a dev_name equal to the node and not the link. It should also check that a link to a non-SCSI node and a dangling link both give DISK_ERR_NOT_SCSI, and that a null path still gives DISK_ERR_NULL. Finally, a record read through /dev/sda should keep /dev/sda as its dev_name.

@@ -152,16 +152,35 @@
     return DISK_OK;
 }
 
+// The answer of gain_ph_controller_type for a SCSI name.
+constexpr int kScsiType = 2;
+
+// The name under which the SCSI-only queries serve path. A name that already
+// counts as SCSI is kept as it stands; any other is followed, so that a link
+// below /dev/disk/by-id is served as the "/dev/sda" it leads to. The result
+// may point into resolved, which has to live as long as the name is used.
+const char* scsiDevice(const char* path, char (&resolved)[PATH_MAX]) {
+    const int type = gain_ph_controller_type(path);
+    // A negative type stands for a missing or incomplete name. There is nothing to follow then,
+    // and refusedArguments is left to report it.
+    if (type == kScsiType || type < 0) return path;
+    // A link that leads nowhere or to another kind of device keeps its own name, which
+    // refusedArguments then refuses.
+    if (realpath(path, resolved) == nullptr) return path;
+    return gain_ph_controller_type(resolved) == kScsiType ? resolved : path;
+}
+
 // What every path query refuses first: a missing argument and, for the
-// queries that serve SCSI names only, any other name.
+// queries that serve SCSI names only, any other name. Those queries pass the
+// name that scsiDevice gave them.
 int refusedArguments(bool missing, const char* path, bool scsiOnly, const char* function) {
-    // The pointers are tested before the path is used for anything, so every caller can fold its
-    // own null checks into this one flag.
+    // The pointers are tested before the path is looked at here, and scsiDevice accepts a null
+    // path as well, so every caller can fold its own null checks into this one flag.
     if (missing) {
         DISK_LOG("Null pointer detected in %s", function);
         return DISK_ERR_NULL;
     }
-    if (scsiOnly && gain_ph_controller_type(path) != 2) {
+    if (scsiOnly && gain_ph_controller_type(path) != kScsiType) {
         DISK_LOG("This is not a SCSI controller.");
         return DISK_ERR_NOT_SCSI;
     }
@@ -234,9 +253,13 @@
 // Turns the drive data into the caller's record. The record is cleared and filled only after the
 // drive has been read, so an earlier failure leaves it as the caller had it.
 int disk_get_direct_pd_info(const char* path, DISK_PD_DIRECT_INFO_S* record) {
-    const int refused = refusedArguments(path == nullptr || record == nullptr, path, true, __func__);
-    if (refused != DISK_OK) return refused;
-    DeviceNode node(path, O_RDONLY | O_NONBLOCK, true);
+    char resolved[PATH_MAX];
+    const char* device = scsiDevice(path, resolved);
+    const int refused = refusedArguments(path == nullptr || record == nullptr, device, true, __func__);
+    if (refused != DISK_OK) return refused;
+    // Opened by the name that passed the test, so that a link followed above is not followed a
+    // second time, when it may already lead elsewhere.
+    DeviceNode node(device, O_RDONLY | O_NONBLOCK, true);
     if (!node.open()) return DISK_ERR_INVALID_ARG;
     SCSI_DRIVE_INFO_S drive;
     const int result = scsi_get_drive_info(node.fd(), &drive);
@@ -250,8 +273,10 @@
     // fixed ones, so the record does not carry an empty manufacturer.
     if (manufacturer[0] == '\0') manufacturer = strncmp(drive.product, "ST", 2) == 0 ? "SEAGATE" : "ATA";
     // Each copy is limited to a fixed number of characters, and a longer text is cut rather than
-    // refused. A device path keeps its first 31 characters.
-    if (strncpy_s(record->dev_name, sizeof record->dev_name, path, 31) != 0 ||
+    // refused. A device path keeps its first 31 characters. Where scsiDevice followed a link, the
+    // record names the node behind it, since the long names below /dev/disk would lose the end
+    // that tells two disks apart.
+    if (strncpy_s(record->dev_name, sizeof record->dev_name, device, 31) != 0 ||
         strncpy_s(record->manufacturer, sizeof record->manufacturer, manufacturer, 63) != 0 ||
         strncpy_s(record->product, sizeof record->product, drive.product, 63) != 0 ||
         strncpy_s(record->fw_rev, sizeof record->fw_rev, drive.fw_rev, 63) != 0 ||
@@ -270,9 +295,11 @@
 // ones hold the rate high byte first, so 0x1C 0x20 reads as 7200. If all fail, the caller gets the
 // error of the VPD read.
 int disk_get_direct_pd_rotate(const char* path, uint16_t* rate) {
-    const int refused = refusedArguments(path == nullptr || rate == nullptr, path, true, __func__);
-    if (refused != DISK_OK) return refused;
-    DeviceNode node(path, O_RDONLY | O_NONBLOCK, true);
+    char resolved[PATH_MAX];
+    const char* device = scsiDevice(path, resolved);
+    const int refused = refusedArguments(path == nullptr || rate == nullptr, device, true, __func__);
+    if (refused != DISK_OK) return refused;
+    DeviceNode node(device, O_RDONLY | O_NONBLOCK, true);
     if (!node.open()) return DISK_ERR_INVALID_ARG;
     uint32_t companyId = 0;
     if (disk_d_get_rotate_rate(node.fd(), rate, &companyId) == DISK_OK) return DISK_OK;
@@ -295,10 +322,12 @@
 }
 
 int disk_get_direct_pd_speed(const char* path, uint16_t* capable, uint16_t* negotiated) {
+    char resolved[PATH_MAX];
+    const char* device = scsiDevice(path, resolved);
     const int refused =
-        refusedArguments(path == nullptr || capable == nullptr || negotiated == nullptr, path, true, __func__);
-    if (refused != DISK_OK) return refused;
-    DeviceNode node(path, O_RDONLY | O_NONBLOCK, true);
+        refusedArguments(path == nullptr || capable == nullptr || negotiated == nullptr, device, true, __func__);
+    if (refused != DISK_OK) return refused;
+    DeviceNode node(device, O_RDONLY | O_NONBLOCK, true);
     // Asked before open() so that a path that could not be resolved gets its own log line. The
     // caller sees the same error code for both cases.
     if (node.resolveFailed()) {
@@ -405,15 +434,19 @@
 int disk_get_direct_pd_health(const char* path, float* score) {
     const int refused = refusedArguments(path == nullptr || score == nullptr, path, false, __func__);
     if (refused != DISK_OK) return refused;
+    // A link is followed once for both steps below. Otherwise the identity could come from one
+    // disk and the attributes from another if the link moved in between.
+    char resolved[PATH_MAX];
+    const char* device = scsiDevice(path, resolved);
     DISK_PD_DIRECT_INFO_S identity;
     // The identity query opens and closes its own node before the one below is opened. It also
     // applies the SCSI-name test that the argument check above leaves out.
-    int result = disk_get_direct_pd_info(path, &identity);
+    int result = disk_get_direct_pd_info(device, &identity);
     if (result < 0) {
         DISK_LOG("disk_get_direct_pd_info failed, ret = %d", result);
         return result;
     }
-    DeviceNode node(path, O_RDONLY | O_NONBLOCK, false);
+    DeviceNode node(device, O_RDONLY | O_NONBLOCK, false);
     if (!node.open()) return DISK_ERR_INVALID_ARG;
     // Products whose name begins this way get the full score without their attributes being read.
     if (strncmp(identity.product, "SATADOM", 7) == 0) {
